The task queue gets over several states that should not occur, and it says nothing about them. A look-up still succeeds when the tasks are out of number order, and it returns -1 when a known member is missing from the tasks. `addObject` refuses a task of another band with a bare `false`. A queue that outgrows its band is renumbered although its last number no longer fits.

Please have the queue write a line to standard error in these four cases, naming the queue, the record's row and its number, so that misplaced tasks can be traced. Results and numbering must stay as they are.

The weak spot is silence. `indexOf` has a fallback search by pointer for the case where the loop over equal numbers does not find the record. That loop probably starts from a binary search by number, so the fallback matters only when the tasks are out of order or the record is not among them. Both are broken states, yet the first gives a normal index and the second gives -1, which callers probably read as "not queued". The queue view calls `upObject`, `downObject` and the top and bottom moves, so a user would at most notice that a move does nothing.

Two more places hide a fact that somebody needs when a task turns up in the wrong queue. `addObject` compares the band of the task's number with `queueType_` and returns false on a mismatch, without saying which number or which band. `keepInBand` calls `resetPriority` when the last number reaches the next band, but it does not check whether that helped. With 1000 tasks it cannot help, because numbering from 1001 in the Active queue puts the last task at 2000, which already belongs to Waiting.

I want these reports on standard error through one small helper. I see no logging facility used in this code, and `std::fprintf` needs only a standard header. The helper prints the queue's name from `kNames` as it stands, without localization, so the text is the same on every system and can be searched for. A second helper describes a record by its stored row and its number. A record without a row is described as such, because a printed row of 0 would look like a real identifier.

An assertion would be the obvious alternative, but it does not suit these cases. The fallback in `indexOf` exists so that the program carries on, and refusing a task of another band is a defined result of `addObject`. Stopping the program there would change behaviour, whereas a line of text leaves the return values and the numbers alone.

For the order problem, naming the record that was looked up is not enough, since it may be innocent. Suppose the Active queue holds 1001, 1500 and 1003, and the task numbered 1003 is looked up. The present lines return index 2 and say nothing. The new lines also return 2, but they use `std::is_sorted_until` to find the first task whose number is smaller than the one before it. They report index 2, with number 1003 standing behind number 1500, so both suspects are named. This extra walk happens only after the fallback has succeeded, so a look-up that succeeds in the loop pays nothing for it.

For the refusal, take a task numbered 2003 that is offered to the Active queue. Today the caller gets false. With the change it still gets false, and the line says that number 2003 belongs to the Waiting Queue. Indexing `kNames` with the result of `queueTypeForPriority` should be safe, because that function routes each priority to one of the four queue types.

Repetition needs some care in `keepInBand`. Once a queue is too long, further additions probably reach the same condition each time, and a line for each would bury everything else. I therefore report only when the size equals `kBand`, which is the first size that does not fit. A move within a queue of exactly that size can repeat the line, which I accept. The order report can also repeat for as long as the order stays broken, and that seems right for a fault that persists.

A test should capture standard error and offer a task numbered 2003 to an Active queue, then check the false result, the queue name and the number in the text. Another should fill a queue to 999 tasks and expect no output, then add one more and expect one line. A third should change a queued task's number from outside and check that a move still finds its task while the out-of-order pair is named.

@@ -9,6 +9,7 @@
 #include "execution/kivTaskQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/kivDiagramm.h"
@@ -36,6 +37,19 @@
 
 // The stored row a record stands for, or 0 (not written yet, or deleted: a temporary id).
 uint64_t rowOf(const kivObject& o) { return o.kivID() != 0 && !o.isTemporaryID() ? o.kivID() : 0; }
+
+// Writes one line to standard error about a state that the queue gets over but that should not
+// occur. The queue's name is not localized, so the line reads the same everywhere.
+void report(int64_t queueType, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", knownType(queueType) ? kNames[queueType] : "Unknown Queue", what.c_str());
+}
+
+// A record as a report names it: by its row, when it has one, and its number.
+std::string describe(const kivObject& o) {
+    const uint64_t row = rowOf(o);
+    const std::string who = row == 0 ? std::string("a record without a row") : "row " + std::to_string(row);
+    return who + ", number " + std::to_string(o.realQueuePriority());
+}
 
 }  // namespace
 
@@ -140,7 +154,19 @@
     for (; it != tasks_.end() && (*it)->realQueuePriority() == priority; ++it)
         if (it->get() == held) return it - tasks_.begin();
     it = std::find_if(tasks_.begin(), tasks_.end(), [held](const auto& task) { return task.get() == held; });
-    return it == tasks_.end() ? -1 : it - tasks_.begin();
+    if (it == tasks_.end()) {
+        report(queueType_, describe(*held) + ", is a member but not among the tasks");
+        return -1;
+    }
+    // Found only here, so the order is broken somewhere, not necessarily at this record: the
+    // report names the first task with a smaller number than the one before it.
+    const auto drop = std::is_sorted_until(tasks_.begin(), tasks_.end(), [](const auto& a, const auto& b) {
+        return a->realQueuePriority() < b->realQueuePriority();
+    });
+    if (drop != tasks_.end())
+        report(queueType_, "tasks out of number order at index " + std::to_string(drop - tasks_.begin()) + ": " +
+                               describe(**drop) + ", stands behind " + describe(**(drop - 1)));
+    return it - tasks_.begin();
 }
 
 bool kivTaskQueue::containsObject(const std::shared_ptr<kivObject>& obj) const {
@@ -156,7 +182,13 @@
     if (queueType_ >= kDeferred || tasks_.empty()) return;
     // The tasks are in order, so the last one tells for all. An Active queue whose last number
     // reaches 2000 is renumbered from 1001.
-    if (tasks_.back()->realQueuePriority() >= (queueType_ + 1) * kBand) resetPriority();
+    if (tasks_.back()->realQueuePriority() < (queueType_ + 1) * kBand) return;
+    resetPriority();
+    // Reported at the first size that does not fit, so a queue that grows further does not
+    // repeat it for every task.
+    if (tasks_.size() == static_cast<std::size_t>(kBand))
+        report(queueType_, std::to_string(tasks_.size()) + " tasks do not fit the band; the last one is " +
+                               describe(*tasks_.back()));
 }
 
 // Three outcomes: a newer record replaces the older one of its row, a numbered task is inserted by
@@ -186,7 +218,11 @@
         return true;
     }
     const int64_t priority = obj->realQueuePriority();
-    if (queueTypeForPriority(priority) != queueType_) return false;
+    const int64_t home = queueTypeForPriority(priority);
+    if (home != queueType_) {
+        report(queueType_, "refused " + describe(*obj) + ", which belongs to the " + kNames[home]);
+        return false;
+    }
     if (queueType_ == kToDo) kivObject::setFocusObject(obj);
     // A task without a number of its own is new: it queues behind the others. One with a
     // number (kept from an earlier run, or given by a move) takes its place by that number.
